The message-box fake in the viewer's dialog tests agrees to whatever it is asked, so no test can show what happens when the user refuses. Let a test refuse a question. Use that to check that refusing the offered event export, or cancelling the file dialog after agreeing, writes no history and leaves the log and window as they were. The user's own data is at stake.

`NoPrompts::ShowMessage` records each message and answers from the button type alone: `IDYES` for `MB_YESNO`, and `IDOK` for any other type. That lets a test run through without a modal box, but it also means that every question is accepted. The branch in which the user says no to the event history import therefore cannot be reached from a test. That branch matters because a mistake in it could write a history file or switch the window to another log against the user's wish.

I want the refusal to be a choice of the test, with agreement still the default, so that existing tests get the answers they get today. A public flag on the fake fits, because `messages` and `opened` are already plain public members. A queue of scripted answers would also work, but it is more than two cases need, and a test would then have to count every box that appears. A plain message box with only OK has nothing to refuse, so it keeps answering `IDOK` whatever the flag says. I also let the flag cover `MB_OKCANCEL`, since Cancel is the refusal there, and the fake then does not depend on which pair of buttons a question uses.

For example, a box of type `MB_YESNO | MB_ICONEXCLAMATION` returns `IDYES` today, and still does while the flag is false; with the flag true it returns `IDNO`. An `MB_OKCANCEL` box returns `IDOK` today and by default afterwards, and `IDCANCEL` when refused. In both cases the text is recorded before the answer is chosen, so a test can still check what was asked.

The declaration of `ImportAsked` says that it gives no result when the user declined or cancelled, and these are two different ways out, so the new test takes both. First it refuses the question and expects one message and no request to the file dialogs. Then it agrees while `fileDialogs_` has no answers. `ScriptedFileDialogs` returns an empty path in that case, which stands for a cancelled dialog, so I expect the same question once more, exactly one file request and no further message. The handler in the window probably just returns when there is no result, which is what these checks pin down.

After each way out the test checks the same state: `EventHistory.dat` does not exist, the bytes of the own log equal `kLog`, `SecondLog` reads as empty, and the title and total are those taken right after `Open`. Comparing with the values captured after opening keeps the test about "nothing changed" and does not repeat texts that belong to other tests. Like any test that expects this question, it relies on the System log being unreadable, as it is under Wine, so I state that condition in its comment.

@@ -44,8 +44,14 @@
 public:
     int ShowMessage(HWND, std::string_view text, std::string_view caption, UINT type) override {
         messages.push_back(std::string(caption) + ": " + std::string(text) + (type & MB_ICONEXCLAMATION ? " (!)" : ""));
-        return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-    }
+        switch (type & MB_TYPEMASK) {
+            case MB_YESNO: return decline ? IDNO : IDYES;
+            case MB_OKCANCEL: return decline ? IDCANCEL : IDOK;
+            default: return IDOK;
+        }
+    }
+    // Whether the user refuses what a box asks; a box with OK alone is answered OK either way.
+    bool decline = false;
     std::vector<std::string> messages;
     void OpenDocument(HWND, const std::string& path) override { opened.push_back(path); }
     std::vector<std::string> opened;
@@ -603,4 +609,34 @@
     EXPECT_EQ(Text(IDC_TOTAL), "4:15");
 }
 
+// Where the System log cannot be read (as under Wine), a refused question and a cancelled file
+// dialog both end the import with nothing written and the window as it was.
+TEST_F(ViewerDlgTest, ADeclinedOrCancelledEventHistoryChangesNothing) {
+    Open();
+    const std::string title = dialog_->Title();
+    const std::string total = Text(IDC_TOTAL);
+    const auto expectUnchanged = [&] {
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path() / kEventHistoryName));
+        EXPECT_EQ(dir_.Read("Kestrofl.dat"), kLog);
+        EXPECT_EQ(settings_.ReadText("System", "SecondLog", ""), "");
+        EXPECT_EQ(dialog_->Title(), title);
+        EXPECT_EQ(Text(IDC_TOTAL), total);
+    };
+
+    prompts_.decline = true;
+    Command(ID_MENU_EVENT_HISTORY);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_NE(prompts_.messages[0].find(kEventLogUnreadableQuestion), std::string::npos);
+    EXPECT_TRUE(fileDialogs_.asked.empty());
+    expectUnchanged();
+
+    // Agreed to this time, but no file is chosen.
+    prompts_.decline = false;
+    Command(ID_MENU_EVENT_HISTORY);
+    ASSERT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_EQ(prompts_.messages[1], prompts_.messages[0]);
+    EXPECT_EQ(fileDialogs_.asked.size(), 1u);
+    expectUnchanged();
+}
+
 }  // namespace
